When PeekMessageA or GetMessageA is given a window filter that names a destroyed window, or one owned by another thread, the mistake goes unreported. PeekMessageA looks as if the queue were empty, and GetMessageA can wait forever. With no matching message queued, both should set ERROR_INVALID_WINDOW_HANDLE. PeekMessageA should still return FALSE, while GetMessageA should return -1, as on Windows. Already queued matches should still be delivered.

Both calls treat the window argument purely as a filter over the calling thread's posted messages. PeekMessageA turns the result of TakePosted straight into TRUE or FALSE, so FALSE means both "nothing posted yet" and "this window can never have anything here". GetMessageA is worse: when TakePosted finds no match, it goes to self->wake->wait(lock) whatever the window is. If the window is gone or belongs to another thread, no later wake-up should bring a match, because a posted message probably goes to the queue of the window's owner and posting to an unknown handle is probably refused.

The cure is to ask, under DispatcherLock, whether the filter can match at all. A null window and the (HWND)-1 value are always acceptable, since neither names a particular window. Any other handle must be found by FindWindowByHandle and must be owned by the calling thread. Matches already recognises (HWND)-1 inline, so I move that test into a small helper that both functions use, which keeps the cast in one place. I use ERROR_INVALID_WINDOW_HANDLE for the foreign window too, because it is an error code the emulation already has and the window is not a valid filter for this thread.

I put the check after TakePosted rather than at the top of each call. A message for a window that has since been destroyed may still be queued, and today a filtered call returns it; checking first would change that result. In GetMessageA the check also belongs inside the loop. A sent message handled there can destroy the window being filtered on, and the continue then leads back to the same test before the thread sleeps again.

Take a destroyed window W, an empty queue and the call GetMessageA(&msg, W, 0, 0). At present TakePosted returns false and the thread waits; with the check it returns -1 and the last error is ERROR_INVALID_WINDOW_HANDLE. PeekMessageA(&msg, W, 0, 0, PM_REMOVE) returns FALSE in both cases, but now sets that error. For a live window of the calling thread with nothing posted, PeekMessageA still returns FALSE without touching the last error, and GetMessageA still waits. The value -1 is nonzero, so a bare while (GetMessageA(...)) loop would not stop on it, as on Windows. The message loops I know of in the program pass nullptr as the window, so they never reach this result.

Tests should pin down both calls with a destroyed window and with a window of another thread, clearing the last error beforehand. They should also check that null and (HWND)-1 filters leave the last error alone when PeekMessageA finds nothing. One more case is worth having: a sent message whose handler destroys the filtered window while GetMessageA waits, after which the call should return -1.

@@ -66,9 +66,22 @@
   }
 }
 
+// A window of (HWND)-1 asks for the messages posted to the thread itself.
+bool AsksForThreadMessages(HWND window) {
+  return window == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+}
+
+// Whether a message for this window filter can still be posted to the calling
+// thread: a filter that names a window needs an existing one that the thread
+// owns. Under the lock.
+bool IsValidFilter(const ThreadState& self, HWND window) {
+  if (window == nullptr || AsksForThreadMessages(window)) return true;
+  auto found = detail::FindWindowByHandle(window);
+  return found && found->owner.get() == &self;
+}
+
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-  // A window of (HWND)-1 asks for the messages posted to the thread itself.
-  if (window == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
+  if (AsksForThreadMessages(window)) {
     if (msg.hwnd != nullptr) return false;
   } else if (window != nullptr && msg.hwnd != window) {
     return false;
@@ -170,7 +183,10 @@
   HandleAllIncoming(*self);
   std::lock_guard<std::mutex> guard(DispatcherLock());
   self->newPosted = false;
-  return TakePosted(*self, msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  if (TakePosted(*self, msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0)) return TRUE;
+  // The last error tells a wrong window from a queue without a match.
+  if (!IsValidFilter(*self, window)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -185,6 +201,13 @@
     }
     self->newPosted = false;
     if (TakePosted(*self, msg, window, filterMin, filterMax, true)) break;
+    // No message can arrive for such a window, so waiting would never end.
+    // Checked on every turn: a sent message may have destroyed the window.
+    // As on Windows, the error result is -1, which is neither TRUE nor FALSE.
+    if (!IsValidFilter(*self, window)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     self->wake->wait(lock);
   }
   return msg->message == WM_QUIT ? FALSE : TRUE;
